While a control point is being dragged in the curve editor, the box draws only the grid, the curve and the points. The user therefore has to guess the point's time and value from the grid lines, which makes it hard to put a point at a chosen position. While a point is held with the mouse, the box should show its current time and value as numbers with three decimals, and draw lines from the point to the left and bottom edges of the plot. The numbers should keep clear of those lines. When no drag is in progress, the box should look as it does today.

At present `render` sets the clip to the plot and then calls `drawGrid`, `drawSpline` and `drawControlPoints`, one after the other. After that it hands the device back with `theme->resumeRendering()` and is done. None of these calls depends on whether a drag is in progress, and no number is drawn at this stage. The user sees where the point is but cannot read off its time or value. The box also fires no events about its edits, so a program has no simple cue for showing the numbers elsewhere. The box itself is the right place for them.

The box already holds what is needed: `m_dragging` says whether a drag is on, `m_selected` says which point it moves, and the spline holds that point's time and value. I read them at draw time from the spline instead of deriving them from the mouse position. The user then sees what the spline really contains after any clamping, not what the mouse asked for. An index can go stale if the program shortens the spline during a drag, so the condition also requires `m_selected` to lie within `m_spline->size()`.

The two lines belong with the raw drawing, between the grid and the curve. There they cover the grid but stay beneath the curve and the points, so the handle being dragged remains fully visible. They run from the point left to `x0` and down to `y1`, which are the edges where time and value start. The clip set just before `drawGrid` applies to them too. A mid grey sets them apart from the grid's light grey without competing with the red curve.

The text cannot go in the same place, because the theme has given up the device between pausing and resuming. I queue it with `theme->addDelayedText` after `resumeRendering()`, so it is drawn by the theme's own text path. Passing a null font, a negative size and colours with negative alpha makes the theme use its default text style, so the numbers match the skin. Drawing glyphs directly would need a font and a size chosen here, and would ignore the skin.

Placement needs some care, since a fixed corner would collide with the lines for some points. I put the text in the quadrant opposite the point. If the point is left of the plot's centre, the text starts at the centre's x, otherwise at `x0`. The same rule with the centre's y and `y0` sets the height, and both get a 2-pixel margin. The horizontal line stays at the point's height and the vertical line stays at its x, so neither crosses the text as long as the text fits in half the plot. In a very small box it may not fit, and the curve can still pass behind the numbers. I accept both.

Take a plot from (10, 10) to (190, 110) with times and values from 0 to 1, and a held point drawn at (130, 40). Today the frame contains the grid, the curve and the points, and nothing tells the user the position. With the new drawing, one line runs from (10, 40) to (130, 40) and another from (130, 40) to (130, 110). The text "0.667, 0.700" starts at (12, 62). A point exactly on the centre, (100, 60), is not less than the centre on either axis, so its text starts at (12, 12), above and to the left of both lines.

I choose three decimals because a plot about 200 pixels wide changes the time by 0.005 per pixel. With two decimals, some one-pixel moves would leave the number unchanged. `std::snprintf` with the buffer's size keeps the formatting bounded even if a program writes a huge value into the spline during a drag.

A test should press on a point, render, and check for grey pixels on both lines. It should then release, render again and find the plain grid there. It should also render after the program has shortened the spline during a drag, and find neither lines nor text. Existing colour checks that look for red on the curve should be unaffected, because the lines are grey and exist only during a drag.

@@ -1,5 +1,6 @@
 // The curve editor: keeping the control points in range, picking and adding points, dragging, and
-// drawing the grid, the curve and the points with raw lines inside the theme's canvas.
+// drawing the grid, the curve and the points with raw lines inside the theme's canvas. A point being
+// dragged also gets guide lines to the plot's edges and a readout of its time and value.
 #include <GLTarrow/gui/GuiFunctionBox.h>
 
 #include <GLTarrow/gpu/RenderDevice.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,32 @@
 float clampOrLow(float v, float low, float high) {
     // NaN goes to the low bound: clampOrLow(NaN, 0, 1) is 0, while clampOrLow(1.5, 0, 1) is 1.
     return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+/** Lines from the dragged point to the plot's left and bottom edges, where value and time are read off. */
+void drawDragGuides(RenderDevice* renderDevice, const Rect2D& plot, const Vector2& pixel) {
+    renderDevice->setColor(Color4(0.5f, 0.5f, 0.5f, 1.0f));
+    renderDevice->beginPrimitive(PrimitiveType::LINES);
+    renderDevice->sendVertex(Vector2(plot.x0(), pixel.y));
+    renderDevice->sendVertex(pixel);
+    renderDevice->sendVertex(pixel);
+    renderDevice->sendVertex(Vector2(pixel.x, plot.y1()));
+    renderDevice->endPrimitive();
+}
+
+/** Time and value with three decimals, for example "0.500, 0.250". */
+String dragReadout(float time, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f, %.3f", double(time), double(value));
+    return text;
+}
+
+/** The readout's top-left corner, in the plot's quadrant opposite the point so that no guide crosses it. */
+Vector2 dragReadoutCorner(const Rect2D& plot, const Vector2& pixel) {
+    constexpr float margin = 2.0f;
+    const Vector2 center = plot.center();
+    return Vector2((pixel.x < center.x ? center.x : plot.x0()) + margin,
+                   (pixel.y < center.y ? center.y : plot.y0()) + margin);
 }
 
 /** Events index both arrays by one control point: arrays of different lengths would be read past an end. */
@@ -275,9 +303,22 @@
         Rect2D::xyxy(m_plotBounds.x0() + t.x, m_plotBounds.y0() + t.y, m_plotBounds.x1() + t.x, m_plotBounds.y1() + t.y);
     renderDevice->setClip2D(onScreen.intersect(renderDevice->clip2D()));
     drawGrid(renderDevice);
+    // The guides cover the grid but stay under the curve and the points.
+    const bool showDrag = m_dragging && m_selected >= 0 && m_selected < m_spline->size();
+    if (showDrag) {
+        drawDragGuides(renderDevice, m_plotBounds, toPixel(m_spline->time[m_selected], m_spline->control[m_selected]));
+    }
     drawSpline(renderDevice);
     drawControlPoints(renderDevice);
     theme->resumeRendering();
+    if (showDrag) {
+        // The theme draws the text; a null font, a negative size and negative alphas take its default style.
+        const float time = m_spline->time[m_selected];
+        const float value = m_spline->control[m_selected];
+        const Color4 unset(-1.0f, -1.0f, -1.0f, -1.0f);
+        theme->addDelayedText(nullptr, dragReadout(time, value), dragReadoutCorner(m_plotBounds, toPixel(time, value)),
+                              -1.0f, unset, unset, TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP);
+    }
 }
 
 void GuiFunctionBox::drawGrid(RenderDevice* renderDevice) const {
